The layout tests for refused and truncated calls check less than the interface promises. A refused call must leave its output arrays alone, yet the test looks at a single field of each record, so a stray write elsewhere goes unnoticed. Nothing checks which code wins when, say, a bad options size meets an unknown order, or a bad rectangle meets a bad node. In the sizing test, truncated calls do not ask for node rectangles, and a tile array that is short on its own is untested. Please pin these down, since hosts rely on them.

The refusal test has "WritesNothing" in its name, but its checks are narrower than that. After a refused call it looks at `color[0]` of each tile, `pad0[0]` of each outline and `x0` of each rectangle. Only the two node index arrays are compared in full. Any other field could change and the test would still pass.

The interface promises more than this. The header says that a refused call writes no output array, that the result's counts are then 0, and that errors are checked in the order of their codes. A host that keeps its last good layout in those arrays, and keeps drawing it after a refusal, depends on the first of these promises.

A concrete case shows the gap. Suppose a refused call sets `y1` of one rectangle to 0. Today the rectangles start as four times -7 and only `x0` is compared, so the check still sees -7 and passes. If instead every byte starts as 0xAB and every byte is examined afterwards, the four bytes of that `y1` no longer hold the mark. The count of changed bytes is then 4 where 0 is expected, and the test fails.

So I want the arrays of a refusal case filled with one mark byte and then examined whole. Adding a comparison for each remaining field would also work, but it would be long, and it would miss any field added to a record later. Comparing against a saved copy would need a second set of arrays. Counting the bytes that differ from a mark needs neither, and it gives a number that is useful in a failure message.

I put this into a small struct, `MarkedArrays`, which holds the five arrays, marks them in its constructor and has a static `written` that counts the bytes no longer marked. The records are plain structs of numbers and bytes, and the present test already fills tiles and outlines with `memset`, so marking the other three arrays the same way is sound. `std::count` does the counting, and I include `<algorithm>` for it.

I keep one expectation per array instead of adding the five counts together. When something is written that should not be, the failing line then says which array it was, and `SCOPED_TRACE` already says which case. A single total would hide the first of those two facts. The byte 0xAB also makes an implausible node index or coordinate, so an ordinary value written by mistake is very unlikely to look untouched.

One more detail in that loop deserves attention. The table holds a case that succeeds, the sum of exactly the largest double, and the loop leaves early for it, before `error_node` is compared. Its expected node is -1, which is what the header gives for a result that names no node. If I compare `error_node` before the early exit, the success case is held to that too, and the refusals are checked exactly as before.

The second gap is precedence. The overflow cases next to the place I am extending carry one fault each, and a single fault says nothing about which check runs first. If someone moved the rectangle check behind the walk over the nodes, a call with one bad rectangle would still get the rectangle's code. Only a call with both faults tells the two orders apart.

I therefore add cases that pair a fault with one from a later step: null tiles with a negative capacity, a negative count with a wrong options size, a wrong options size with an unknown order, and a bad ridge height with a bad edge. Next comes a rectangle whose `x0` of 101 lies past its right edge, together with a root whose parent is 0. That call must give `TAMRIX_LAYOUT_ERROR_RECT` with node -1, not the parent error with node 0.

The last two pairs set a node fault against an overflow, and here the choice of nodes matters. Nodes 3 and 4 both weigh `DBL_MAX` and share group 1, and the header says weights are added from the last node to the first. A sum taken while the nodes are still being checked would overflow before it reached node 2. Putting the bad parent or the weight of -1 on node 2 means the expected answer, node 2 with its own code, only comes out if the nodes are checked before anything is added.

The third gap is in the sizing test. Its loop gives the call guarded arrays that are 0, 1 or 7 records short, but it passes null for the node rectangles. A truncated call is still a complete layout, and the header gives the rectangles as one per node whatever the other capacities are. Nothing in that loop would notice if truncation cut them off as well. I add a guarded buffer of one rectangle per node and compare it with the rectangles of the full layout. Its end at a guard page also covers a write past the last rectangle.

The tail of that test says that one short array is enough to report truncation, but it tries only a short outline array. A status computed from the outlines alone would pass there, and it would pass the loop too, where both arrays are short together. I turn the tail into two rounds, one with the tiles a record short and one with the outlines a record short. If the full layout has 150 tiles, say, the first round offers 149 and must still be told 150.

Each round also checks what the present tail leaves out: both counts in the result, an `error_node` of -1, and the bytes of the outline array. Since each vector is compared over its own length, the short one is checked as a prefix of the full records and the other one as a whole. The subtraction stays safe because the test asserts earlier, I believe, that the tree yields plenty of tiles and outlines.

I leave some questions alone. Whether records between the count and the capacity stay untouched after a success is not clearly promised, so a test for it would invent a rule. The same goes for an empty rectangle combined with a bad node. What I do expect comes from the header's wording on codes, counts and arrays, so these checks should hold for the library as it is, and only test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -73,6 +74,36 @@
     bool null_options = false;
     bool null_tiles = false, null_outlines = false;
     int32_t tile_capacity = 6, outline_capacity = 6;
+};
+
+// The output arrays of one call, `n` records each, with every byte set to
+// a mark first: a write shows whichever field it lands in.
+struct MarkedArrays {
+    static constexpr uint8_t MARK = 0xAB;
+    std::vector<tamrix_tile> tiles;
+    std::vector<tamrix_outline> outlines;
+    std::vector<int32_t> tile_nodes, outline_nodes;
+    std::vector<tamrix_layout_rect> rects;
+
+    explicit MarkedArrays(size_t n)
+        : tiles(n), outlines(n), tile_nodes(n), outline_nodes(n), rects(n) {
+        mark(tiles);
+        mark(outlines);
+        mark(tile_nodes);
+        mark(outline_nodes);
+        mark(rects);
+    }
+    template <class T>
+    static void mark(std::vector<T> &v) {
+        memset(v.data(), MARK, v.size() * sizeof(T));
+    }
+    // How many bytes of `v` no longer hold the mark.
+    template <class T>
+    static size_t written(const std::vector<T> &v) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(v.data());
+        const size_t n = v.size() * sizeof(T);
+        return n - size_t(std::count(p, p + n, MARK));
+    }
 };
 
 TEST(LayoutRefusals, EachGetsItsCodeAndNodeAndWritesNothing) {
@@ -149,6 +180,24 @@
         {"sum past the largest double at the root",
          [](Call &c) { c.nodes[2].weight = DBL_MAX / 2, c.nodes[5].weight = DBL_MAX; },
          TAMRIX_LAYOUT_ERROR_OVERFLOW, 0},
+        // Two faults at once: the one the header lists first is reported.
+        {"null tiles and a negative outline capacity",
+         [](Call &c) { c.null_tiles = true, c.outline_capacity = -1; }, TAMRIX_LAYOUT_ERROR_NULL,
+         -1},
+        {"a negative count and options size 0", [](Call &c) { c.node_count = -1, c.opt.size = 0; },
+         TAMRIX_LAYOUT_ERROR_COUNT, -1},
+        {"options size 0 and order 2", [](Call &c) { c.opt.size = 0, c.opt.order = 2; },
+         TAMRIX_LAYOUT_ERROR_OPTIONS_SIZE, -1},
+        {"ridge height NaN and x0 NaN", [](Call &c) { c.opt.ridge_height = NaN, c.opt.x0 = NaN; },
+         TAMRIX_LAYOUT_ERROR_OPTION, -1},
+        {"x1 before x0 and a root with a parent",
+         [](Call &c) { c.opt.x0 = 101, c.nodes[0].parent = 0; }, TAMRIX_LAYOUT_ERROR_RECT, -1},
+        {"a second root and a sum past the largest double",
+         [](Call &c) { c.nodes[2].parent = -1, c.nodes[3].weight = c.nodes[4].weight = DBL_MAX; },
+         TAMRIX_LAYOUT_ERROR_PARENT, 2},
+        {"a negative weight and a sum past the largest double",
+         [](Call &c) { c.nodes[2].weight = -1, c.nodes[3].weight = c.nodes[4].weight = DBL_MAX; },
+         TAMRIX_LAYOUT_ERROR_WEIGHT, 2},
         {"a sum of exactly the largest double",
          [](Call &c) {
              c.nodes[2].weight = DBL_MAX / 2, c.nodes[3].weight = DBL_MAX / 2,
@@ -160,28 +209,23 @@
         SCOPED_TRACE(k.what);
         Call c;
         k.change(c);
-        std::vector<tamrix_tile> tiles(6);
-        std::vector<tamrix_outline> outlines(6);
-        std::vector<int32_t> tile_nodes(6, -7), outline_nodes(6, -7);
-        std::vector<tamrix_layout_rect> rects(6, tamrix_layout_rect{-7, -7, -7, -7});
-        memset(tiles.data(), 0xAB, tiles.size() * sizeof(tamrix_tile));
-        memset(outlines.data(), 0xAB, outlines.size() * sizeof(tamrix_outline));
+        MarkedArrays out(6);
         tamrix_layout_result r{-7, -7, -7};
         const int32_t status = tamrix_layout(
             c.null_nodes ? nullptr : c.nodes.data(), c.node_count,
-            c.null_options ? nullptr : &c.opt, c.null_tiles ? nullptr : tiles.data(),
-            tile_nodes.data(), c.tile_capacity, c.null_outlines ? nullptr : outlines.data(),
-            outline_nodes.data(), c.outline_capacity, rects.data(), &r);
+            c.null_options ? nullptr : &c.opt, c.null_tiles ? nullptr : out.tiles.data(),
+            out.tile_nodes.data(), c.tile_capacity, c.null_outlines ? nullptr : out.outlines.data(),
+            out.outline_nodes.data(), c.outline_capacity, out.rects.data(), &r);
         EXPECT_EQ(status, k.status) << tamrix_layout_status_string(status);
+        EXPECT_EQ(r.error_node, k.node);
         if (k.status == TAMRIX_LAYOUT_OK) continue;
-        EXPECT_EQ(r.error_node, k.node);
         EXPECT_EQ(r.tile_count, 0);
         EXPECT_EQ(r.outline_count, 0);
-        for (const tamrix_tile &t : tiles) EXPECT_EQ(t.color[0], 0xAB);
-        for (const tamrix_outline &o : outlines) EXPECT_EQ(o.pad0[0], 0xAB);
-        for (int32_t n : tile_nodes) EXPECT_EQ(n, -7);
-        for (int32_t n : outline_nodes) EXPECT_EQ(n, -7);
-        for (const tamrix_layout_rect &q : rects) EXPECT_EQ(q.x0, -7);
+        EXPECT_EQ(MarkedArrays::written(out.tiles), 0u);
+        EXPECT_EQ(MarkedArrays::written(out.outlines), 0u);
+        EXPECT_EQ(MarkedArrays::written(out.tile_nodes), 0u);
+        EXPECT_EQ(MarkedArrays::written(out.outline_nodes), 0u);
+        EXPECT_EQ(MarkedArrays::written(out.rects), 0u);
     }
     // Without a result there is nowhere to say anything.
     const Tree t = small_tree();
@@ -239,13 +283,15 @@
         const int32_t tn = sizes.tile_count - short_by, on = sizes.outline_count - short_by;
         tamrix_test::GuardedBuffer tiles(size_t(tn) * sizeof(tamrix_tile)),
             tile_nodes(size_t(tn) * sizeof(int32_t)), outlines(size_t(on) * sizeof(tamrix_outline)),
-            outline_nodes(size_t(on) * sizeof(int32_t));
+            outline_nodes(size_t(on) * sizeof(int32_t)),
+            rects(tree.size() * sizeof(tamrix_layout_rect));
         tamrix_layout_result r;
         const int32_t status = tamrix_layout(
             tree.data(), int32_t(tree.size()), &opt, reinterpret_cast<tamrix_tile *>(tiles.data()),
             reinterpret_cast<int32_t *>(tile_nodes.data()), tn,
             reinterpret_cast<tamrix_outline *>(outlines.data()),
-            reinterpret_cast<int32_t *>(outline_nodes.data()), on, nullptr, &r);
+            reinterpret_cast<int32_t *>(outline_nodes.data()), on,
+            reinterpret_cast<tamrix_layout_rect *>(rects.data()), &r);
         EXPECT_EQ(status, short_by == 0 ? TAMRIX_LAYOUT_OK : TAMRIX_LAYOUT_TRUNCATED);
         EXPECT_EQ(r.tile_count, full.result.tile_count);
         EXPECT_EQ(r.outline_count, full.result.outline_count);
@@ -254,16 +300,28 @@
         EXPECT_TRUE(same_bytes(outlines.data(), full.outlines.data(), outlines.size()));
         EXPECT_TRUE(
             same_bytes(outline_nodes.data(), full.outline_nodes.data(), outline_nodes.size()));
-    }
-    // One array short is enough to say so; the other is filled whole.
-    std::vector<tamrix_tile> tiles(size_t(sizes.tile_count));
-    std::vector<tamrix_outline> outlines(size_t(sizes.outline_count) - 1);
-    tamrix_layout_result r;
-    EXPECT_EQ(tamrix_layout(tree.data(), int32_t(tree.size()), &opt, tiles.data(), nullptr,
-                            int32_t(tiles.size()), outlines.data(), nullptr,
-                            int32_t(outlines.size()), nullptr, &r),
-              TAMRIX_LAYOUT_TRUNCATED);
-    EXPECT_TRUE(same_bytes(tiles.data(), full.tiles.data(), tiles.size() * sizeof(tamrix_tile)));
+        // The rectangles have no capacity: they are whole every time.
+        EXPECT_TRUE(same_bytes(rects.data(), full.rects.data(), rects.size()));
+    }
+    // One array short is enough to say so, whichever it is; the other is
+    // filled whole.
+    for (const bool tiles_short : {true, false}) {
+        SCOPED_TRACE(tiles_short ? "one tile short" : "one outline short");
+        std::vector<tamrix_tile> tiles(size_t(sizes.tile_count) - size_t(tiles_short));
+        std::vector<tamrix_outline> outlines(size_t(sizes.outline_count) - size_t(!tiles_short));
+        tamrix_layout_result r;
+        EXPECT_EQ(tamrix_layout(tree.data(), int32_t(tree.size()), &opt, tiles.data(), nullptr,
+                                int32_t(tiles.size()), outlines.data(), nullptr,
+                                int32_t(outlines.size()), nullptr, &r),
+                  TAMRIX_LAYOUT_TRUNCATED);
+        EXPECT_EQ(r.tile_count, sizes.tile_count);
+        EXPECT_EQ(r.outline_count, sizes.outline_count);
+        EXPECT_EQ(r.error_node, -1);
+        EXPECT_TRUE(
+            same_bytes(tiles.data(), full.tiles.data(), tiles.size() * sizeof(tamrix_tile)));
+        EXPECT_TRUE(same_bytes(outlines.data(), full.outlines.data(),
+                               outlines.size() * sizeof(tamrix_outline)));
+    }
 }
 
 // Every drawn node has its rectangle, the one its record has; nodes not
